The tests for the window's ad check which taps get to the game at only one spot, the middle of the screen. An ad that left a corner open, or a banner strip that swallowed presses meant for the game, could go unnoticed. Full-screen ads without a reward are also never closed, so nothing shows that the game goes on afterwards. Please check taps in the corners and under the banner strip, during ads and after they close, and check how an ad without a reward ends, whether it is left early or late.

The fixture promises to check which taps still reach the game, but its scene limits that to one place. The constructor puts a single 300 by 300 button around the canvas centre, and the rewarded test checks that no button answers there while the ad is up. That proves the ad covers the middle of the screen. It says nothing about the edges, which is where a layout mistake in a full-screen backdrop would most likely leave a gap.

A concrete case makes the gap clear. Suppose the backdrop were inset by 60 units on every side of the 720 by 1280 canvas. The point {360, 640} would still lie on the backdrop, so the present check would still get `nullptr` and pass. A viewer tapping at {50, 50} would meanwhile press whatever the game has in its top left corner.

With a game button centred on {50, 50}, the same faulty layout is caught. `RaycastAll({50, 50})` would return the game's own button first, with the path `Canvas/TopLeftButton`, and the expectation that the top-most hit lies in the ad would fail. With an ad that really covers the canvas, the first hit is some graphic under `[LocalAdOverlay]/Ad`, and the check passes. `LocalAdOverlay` documents that the ad covers the whole canvas and catches every tap, so the test only holds it to its stated contract.

I therefore want more game buttons in the fixture: one in each corner and one at the bottom middle, each 100 by 100. The three bottom buttons do double duty. The banner strip is 640 wide and 100 high at the bottom of the canvas, so it spans x from 40 to 680 and y from 1180 to 1280. The points {50, 1230}, {360, 1230} and {670, 1230} all fall inside it, two of them close to its ends.

That helps the banner test as well. Today it walks the raycast hits at {360, 1240} and expects none of them to belong to the banner. With no game button down there, it never shows the positive side, which is that a press on the strip really arrives at a button beneath it. The existing loop stays as it is. The bottom middle button covers y from 1180 to 1280, so it now appears among those hits, and its path does not contain "Banner".

Building six buttons by repeating four statements each would be noisy, so I move the construction into one helper that takes the centre in canvas coordinates. It anchors at {0, 0}, the top left, and passes the centre as the position. For the existing button this gives the same rectangle. Anchor {0.5, 0.5} with offset {0, 0} puts the pivot at (360, 640), and so does anchor {0, 0} with position {360, 640}. Either way the button spans 210 to 510 across and 490 to 790 down, and `gameButton` still points to it.

The helper also records each centre together with its button, so the checks need no second list of coordinates that could drift away from the layout. One check expects `ButtonAt` to return the matching button at every recorded centre, and the other expects the ad to be on top at each of them. Both take a short description of the situation and print it with the button's name, because a bare pointer mismatch inside a loop would not tell me which corner failed.

For the covered state I look at the top-most raycast hit instead of expecting `ButtonAt` to be null everywhere. The close button probably sits near a corner, so a null expectation there could fail for a perfectly good ad. The top-most graphic decides who gets a press, so asking whether it belongs to the ad is the precise question. The null check at the centre stays in place for the rewarded ad.

Catching every tap is only right if the viewer can still get out. `Tap()` runs the button from code and would succeed even if another graphic lay over it. The covered-state check therefore also asks which button a press at the middle of the close button's rectangle would go to, and expects the close button itself. A label on the button does not disturb this, because `ButtonAt` looks for the nearest button at or above the graphic it hits.

In the rewarded test I call the covered-state check while the ad is up, and the opposite check once the banner is back. The loop there runs for both outcomes, so the game is shown to be reachable again after an ad left early and after one watched to the end. An overlay that hid its picture but kept an invisible graphic catching taps would be found at that point.

The other gap is the ad without a reward. `KYRAds::ShowFullAds` calls its first callback when the ad closed and its second only when no ad could be shown. That is a different rule from the rewarded ad, where leaving early counts as a failure. For an interstitial closed two frames in, the expected counts are `next` 1 and `failed` 0. If somebody applied the rewarded rule to both kinds, the counts would be 0 and 1, and the new test would fail.

The early case also includes an impatient viewer. I tap the close button twice in the same frame and deliberately do not assert what the second tap returns, because that depends on when the overlay hides, which the contract leaves open. What matters is that the callback still runs once. Later, when the ad is hidden, another tap must return false, since a `Button` that is not active in the hierarchy ignores taps.

The late case lets 2.1 seconds pass, which is probably just beyond the ad's running time, and expects the ad to be still there with neither callback run. In interactive presentation the viewer ends the ad, not the clock. Closing it then gives the same counts, 1 and 0. I keep the two cases as separate tests instead of a loop, because I would have to confirm that the ad manager allows a second interstitial so soon after the first. A fresh fixture avoids the question.

After each close I advance 0.2 seconds instead of counting frames. The network reports a close on a later frame and the facade passes it on after that, and the exact number of frames is not what these tests are about. Everything here rests on documented behaviour of the overlay, the facade and the event system, so no production code has to change.

@@ -1,5 +1,8 @@
 // The window's ad: a full-screen house ad with a countdown and a close button, and the banner strip.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,8 +20,9 @@
 
 using namespace Quvel::Platform;
 
-// Builds a small game screen with one button behind the ad, then adds the ads facade, so that the
-// tests can check both what the overlay shows and which taps still reach the game.
+// Builds a small game screen with buttons at its centre, in its corners and under the banner strip,
+// then adds the ads facade, so that the tests can check both what the overlay shows and which taps
+// still reach the game.
 class LocalAdOverlayTest : public test::SdkFixture {
 protected:
     LocalAdOverlayTest() {
@@ -28,12 +32,16 @@
         Make("EventSystem")->AddComponent<engine::EventSystem>();
         engine::GameObject* canvas = Make("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* button = Make("GameButton", &canvas->transform());
         // A 300 by 300 button around the canvas centre, so the point {360, 640} probed by the
         // tests falls on it whenever no ad is in the way.
-        button->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 300});
-        button->AddComponent<engine::Image>();
-        gameButton = button->AddComponent<engine::Button>();
+        gameButton = AddGameButton(canvas->transform(), "GameButton", {360, 640}, {300, 300});
+        // Smaller ones where an ad that leaves an edge open would let taps through. The centres of
+        // the three at the bottom also lie under the banner strip.
+        AddGameButton(canvas->transform(), "TopLeftButton", {50, 50}, {100, 100});
+        AddGameButton(canvas->transform(), "TopRightButton", {670, 50}, {100, 100});
+        AddGameButton(canvas->transform(), "BottomLeftButton", {50, 1230}, {100, 100});
+        AddGameButton(canvas->transform(), "BottomMiddleButton", {360, 1230}, {100, 100});
+        AddGameButton(canvas->transform(), "BottomRightButton", {670, 1230}, {100, 100});
         Make("Ads")->AddComponent<KYRAds>();
         // Gives the facade time to load its ads and show its banner; the tests start from that
         // state.
@@ -49,6 +57,37 @@
     std::string Countdown() { return Find("Ad/Countdown")->GetComponent<engine::Label>()->text; }
     bool TapClose() { return Find("Ad/CloseButton")->GetComponent<engine::Button>()->Tap(); }
 
+    // Adds a button to the game's screen; `centre` is in canvas units from the top left.
+    engine::Button* AddGameButton(engine::Transform& canvas, const std::string& name,
+                                  engine::Vec2 centre, engine::Vec2 size) {
+        engine::GameObject* object = Make(name, &canvas);
+        object->AddComponent<engine::RectTransform>()->Place({0, 0}, centre, size);
+        object->AddComponent<engine::Image>();
+        engine::Button* button = object->AddComponent<engine::Button>();
+        gameButtons.emplace_back(centre, button);
+        return button;
+    }
+    void ExpectGameTakesTaps(const std::string& when) {
+        for (const auto& [centre, button] : gameButtons)
+            EXPECT_EQ(engine::EventSystem::current()->ButtonAt(centre), button)
+                << when << ": " << button->gameObject().name();
+    }
+    // The ad lies over every game button, and its own close button can be reached.
+    void ExpectAdTakesTaps(const std::string& when) {
+        for (const auto& [centre, button] : gameButtons) {
+            const auto hits = engine::EventSystem::current()->RaycastAll(centre);
+            ASSERT_FALSE(hits.empty()) << when << ": " << button->gameObject().name();
+            EXPECT_NE(hits.front()->Path().find("[LocalAdOverlay]/Ad"), std::string::npos)
+                << when << ": " << hits.front()->Path() << " over " << button->gameObject().name();
+        }
+        engine::GameObject* close = Find("Ad/CloseButton");
+        const engine::Rect r = close->GetComponent<engine::RectTransform>()->CanvasRect();
+        EXPECT_EQ(engine::EventSystem::current()->ButtonAt({r.x + r.w / 2, r.y + r.h / 2}),
+                  close->GetComponent<engine::Button>())
+            << when << ": nothing covers the close button";
+    }
+
+    std::vector<std::pair<engine::Vec2, engine::Button*>> gameButtons; // with their centres
     engine::Button* gameButton = nullptr;
     LocalAdOverlay* overlay = nullptr;
 };
@@ -69,6 +108,7 @@
         EXPECT_EQ(Countdown(), "Reward in 2");
         EXPECT_EQ(engine::EventSystem::current()->ButtonAt({360, 640}), nullptr)
             << "the ad's backdrop covers the game's button";
+        ExpectAdTakesTaps("rewarded ad on screen");
         EXPECT_EQ(Find("Ad/AdBadge/Kind")->GetComponent<engine::Label>()->text, "Ad")
             << "it says it is an ad";
         EXPECT_FALSE(Find("Banner")->activeInHierarchy()) << "no banner over a full-screen ad";
@@ -81,12 +121,45 @@
         Frames(3);
         EXPECT_FALSE(AdVisible());
         EXPECT_TRUE(Find("Banner")->activeInHierarchy()) << "the banner comes back";
+        ExpectGameTakesTaps("rewarded ad closed");
         // With the check after it, this makes sure that exactly one of the two callbacks runs, and
         // runs once.
         EXPECT_EQ(rewarded, watch ? 1 : 0) << "watched " << watch;
         EXPECT_EQ(failed, watch ? 0 : 1) << "watched " << watch;
         Seconds(0.2); // the next ad loads
     }
+}
+
+// Without a reward at stake, leaving early is no failure: the game goes on.
+TEST_F(LocalAdOverlayTest, AnInterstitialClosedEarlyGoesOnExactlyOnce) {
+    int next = 0, failed = 0;
+    KYRAds::ShowFullAds([&] { ++next; }, [&] { ++failed; });
+    Frames(2);
+    ASSERT_TRUE(AdVisible());
+    ExpectAdTakesTaps("interstitial on screen");
+    ASSERT_TRUE(TapClose());
+    TapClose(); // an impatient second tap in the same frame must not count twice
+    Seconds(0.2);
+    EXPECT_FALSE(AdVisible());
+    EXPECT_FALSE(TapClose()) << "the button of a hidden ad ignores taps";
+    Seconds(0.2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(failed, 0);
+    ExpectGameTakesTaps("interstitial closed");
+}
+
+TEST_F(LocalAdOverlayTest, AnInterstitialPastItsEndWaitsForTheViewer) {
+    int next = 0, failed = 0;
+    KYRAds::ShowFullAds([&] { ++next; }, [&] { ++failed; });
+    Seconds(2.1);
+    ASSERT_TRUE(AdVisible());
+    EXPECT_EQ(next + failed, 0) << "no answer before the ad is closed";
+    ExpectAdTakesTaps("interstitial past its end");
+    ASSERT_TRUE(TapClose());
+    Seconds(0.2);
+    EXPECT_FALSE(AdVisible());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 // The house ad speaks the device's language, as the game does.
@@ -115,6 +188,7 @@
     EXPECT_NEAR(r.y + r.h, 1280, 0.5) << "at the bottom";
     for (engine::GameObject* hit : engine::EventSystem::current()->RaycastAll({360, 1240}))
         EXPECT_EQ(hit->Path().find("Banner"), std::string::npos) << hit->Path();
+    ExpectGameTakesTaps("banner strip on screen");
     KYRAds::ShowBanner();
     auto& net = LocalAdNetwork::Instance();
     // Hides the banner on the network directly, past the facade: the strip must follow the
